Several reader tests can pass while the reader misbehaves. The indefinite-length test throws reported errors away and ignores when the root comes out. The byte-by-byte test does not check when the first of its two roots arrives. The bad-input loop stops counting errors before the good root goes in, and the oversized case never shows that the same reader still works afterwards. The packet test passes even if its unfinished message is lost in framing. Make these tests fail in such cases, keeping every existing check, so that they prove what their comments claim.

These tests share one weakness: they look at totals once the input has gone in, and they ignore some of what the reader reports on the way. Their comments promise more than that. One says the root is complete only after the last end-of-contents pair, and another says the reader finds the end of the first root by itself. I want each of these statements to be something a wrong reader would actually fail.

The indefinite-length test is the clearest case. Its input is 23 bytes: five constructed headers and an integer in the first 13, then ten zero bytes that form five end-of-contents pairs. The error callback is an empty lambda, and the only questions asked are whether one root came out and what it holds. Take a reader that closes one level too early and delivers the root after byte 21. The last two zeros are then stray input and probably cause an error, but that error is swallowed and the test passes. With the new lines the recorded position is 21 where 23 is expected, and the error list has to be empty as well.

The byte-by-byte test does collect errors, but it also ignores timing. It feeds two copies of the same encoding and compares two roots at the end. A reader that held the first root back and delivered both with the very last byte would pass today. The position of each root settles this: the first has to come out at `b.size()` and the second at `twice.size()`. A reader that delivers both at the end gives `twice.size()` for both and fails.

Both tests need the same loop and the same records, so I put them in one small helper, `feedByteByByte`, which returns the roots, the number of bytes fed when each came out, and the errors. The alternative is a counter and longer lambdas in each test, but then the two loops can drift apart, and an ignored callback is exactly the kind of drift that causes the problem here. The helper owns its `RootReader`, because both tests use a default one and neither needs it afterwards. The counter goes up before each `feed`, so a root completed by the n-th byte is recorded as n, and the expected values are plain sizes with no offset.

In the tests I unpack the result with a structured binding. The code already depends on `std::optional`, so C++17 is available, and the names `got` and `errors` stay as they are, which leaves the existing comparisons untouched. The order of the members matters for this, so the struct lists roots, positions and errors in the order in which the tests bind them.

The loop over the bad inputs checks `errors` right after the bad bytes and never again. If a leftover of the bad input caused a second error while the good root was being fed, and the reader still recovered in time to deliver that root, the count would be 2 and nobody would look at it. Checking for 1 again after the good bytes closes this. The first check stays, because it shows that the error arrives with the bad bytes and not later.

The oversized case stops too soon. It feeds 40 bytes, expects no error, feeds 30 more against the limit of 64, expects one error and ends. A reader that reports the error but keeps the 70 bytes passes today. The declared contract of `RootReader` is that an error drops what was collected, so the same reader should accept a good root next. I feed `ok`, then expect the error count to stay at 1 and exactly one root, equal to `good`. The root callback there discards its argument at present, so it has to collect roots for this.

I leave the 40 and 30 byte pieces alone. Moving them to land exactly on 64 and 65 would test the comparison at the boundary, which is a separate question from recovery, and mixing the two would make a failure harder to read.

The packet test has a quieter gap. It expects one keep-alive, no errors and one root, with an abandoned message sent first. If the two frames of that abandoned message were dropped in framing, those three expectations would still hold, yet nothing would have been collected for the first packet of the whole message to discard. `StreamReader` exposes `droppedFrames`, so expecting 0 there shows that the unfinished frames really got through. In the faulty case the value would be 2 and the test would fail. An error count cannot stand in for this, since dropped frames have a counter of their own.

None of this asks the codec for new behaviour. The expected positions follow from the inputs, since a root cannot be complete before its last byte and the reader is declared to yield each root once complete. The recovery follows from the reset on error, and the frames come from the library's own encoder. I therefore expect the tests to pass with the reader as it is, and a failure would point at a real fault in it.

@@ -18,6 +18,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a RootReader hands out while its input goes in one byte at a time.
+struct ByteFeed {
+  std::vector<Root> roots;
+  // For each root, how many bytes had gone in when it came out.
+  std::vector<size_t> rootEnds;
+  std::vector<std::string> errors;
+};
+
+ByteFeed feedByteByByte(const Bytes& bytes) {
+  RootReader reader;
+  ByteFeed out;
+  size_t fed = 0;
+  auto onRoot = [&](Root&& r) {
+    out.roots.push_back(std::move(r));
+    out.rootEnds.push_back(fed);
+  };
+  auto onError = [&](const char* what) { out.errors.push_back(what); };
+  for (uint8_t byte : bytes) {
+    ++fed;
+    reader.feed(&byte, 1, onRoot, onError);
+  }
+  return out;
+}
 
 // Builds an unqualified node whose only content is its identifier. Its children stay unset, which
 // is a different state from an empty collection.
@@ -186,14 +210,11 @@
   // starts cleanly on the second.
   Bytes twice = b;
   twice.insert(twice.end(), b.begin(), b.end());
-  RootReader reader;
-  std::vector<Root> got;
-  std::vector<std::string> errors;
-  for (uint8_t byte : twice)
-    reader.feed(&byte, 1, [&](Root&& r) { got.push_back(std::move(r)); },
-                [&](const char* what) { errors.push_back(what); });
+  const auto [got, rootEnds, errors] = feedByteByByte(twice);
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(got.size(), 2u);
+  // The first root comes out with its own last byte, before any byte of the second goes in.
+  EXPECT_EQ(rootEnds, (std::vector<size_t>{b.size(), twice.size()}));
   EXPECT_EQ(got[0], root);
   EXPECT_EQ(got[1], root);
 }
@@ -202,11 +223,11 @@
   // Root { RootElementCollection { [0] Node { [0] 5 } } }, all indefinite.
   const Bytes b = {0x60, 0x80, 0x6B, 0x80, 0xA0, 0x80, 0x63, 0x80, 0xA0, 0x80, 0x02, 0x01, 0x05,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  RootReader reader;
-  std::vector<Root> got;
   // Five constructed values are open when the integer ends, so the ten zero bytes are five
   // end-of-contents pairs. The root is complete only after the last pair.
-  for (uint8_t byte : b) reader.feed(&byte, 1, [&](Root&& r) { got.push_back(std::move(r)); }, [](const char*) {});
+  const auto [got, rootEnds, errors] = feedByteByByte(b);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(rootEnds, (std::vector<size_t>{b.size()}));
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].elements.size(), 1u);
   EXPECT_EQ(got[0].elements[0].number, 5);
@@ -291,6 +312,8 @@
     reader.feed(bad->data(), bad->size(), onRoot, onError);
     EXPECT_EQ(errors, 1);
     reader.feed(ok.data(), ok.size(), onRoot, onError);
+    // A leftover of the bad bytes could still show up here as a second error.
+    EXPECT_EQ(errors, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], good);
   }
@@ -301,10 +324,18 @@
   // 70 bytes against a limit of 64: the first 40 pass without an error, and the next 30 take the
   // total over the limit. The indefinite length gives no size in advance.
   indefinite.resize(70, 0x05);
-  reader.feed(indefinite.data(), 40, [](Root&&) {}, [&](const char*) { ++errors; });
+  std::vector<Root> got;
+  auto onRoot = [&](Root&& r) { got.push_back(std::move(r)); };
+  auto onError = [&](const char*) { ++errors; };
+  reader.feed(indefinite.data(), 40, onRoot, onError);
   EXPECT_EQ(errors, 0);
-  reader.feed(indefinite.data() + 40, 30, [](Root&&) {}, [&](const char*) { ++errors; });
+  reader.feed(indefinite.data() + 40, 30, onRoot, onError);
   EXPECT_EQ(errors, 1);
+  // The refused bytes are gone, so the same reader takes a good root next without another error.
+  reader.feed(ok.data(), ok.size(), onRoot, onError);
+  EXPECT_EQ(errors, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], good);
 }
 
 TEST(GlowStream, PacketsJoinAndAFirstPacketStartsOver) {
@@ -327,6 +358,9 @@
   // Steps of 7 bytes cut across frame borders; the minimum keeps the last step inside the buffer.
   // The abandoned first message must count neither as a root nor as an error.
   for (size_t i = 0; i < wire.size(); i += 7) reader.feed(wire.data() + i, std::min<size_t>(7, wire.size() - i), h);
+  // Had the two frames of the unfinished message been dropped in framing, there would have been
+  // nothing to start over from, and the checks below would pass all the same.
+  EXPECT_EQ(reader.droppedFrames(), 0u);
   EXPECT_EQ(keepAlives, 1);
   EXPECT_EQ(errors, 0);
   ASSERT_EQ(got.size(), 1u);
